A placed actor whose root component only positions it, while a separate component named by its StaticMeshComponent property shows the mesh, is dropped on level import unless its class is under /Game/. Import such actors with that component's mesh, material overrides and transform, so they appear in the level.

For a placed actor, import_actor looks for a "StaticMesh" in two places. As the fallback line shows, the second is the properties of the component that "RootComponent" names. When neither gives a path and the class does not start with game_prefix, the function returns without making a record. That is correct for actors that show nothing. It is wrong for an actor whose root is a bare scene component and whose mesh sits on a child component that the actor names in "StaticMeshComponent".

I want to consult that property exactly where the function gives up today. Checking it earlier, next to the root fallback, would also affect actors of /Game/ classes. Those already get a record through their class path, and giving them a mesh path and a different transform could change how they are resolved later. Inside the branch for no mesh and no game class, the only actors affected are ones that produce nothing now. I read the component with resolve_attach_transform, as for the root, because it follows AttachParent links and so includes the root's own placement when the component is attached to it. visible_static_mesh_of then gives no path for a hidden component, or for one that names no imported mesh.

The mesh, the overrides and the transform have to come from the same component. The overrides are read from root_properties, so the component's properties take its place, and world can no longer be const because it is recomputed from the component. The record probably takes its transform from world further down, which I should confirm. The foundation branch runs before this point and still uses the root's transform.

Take a script-class actor with a meshless root at (100, 0, 0), a mesh component attached to it at (0, 0, 50), no rotation, unit scale and an identity level transform. Today it yields no record; afterwards it yields one with the component's mesh at (100, 0, 50). If the same component has bVisible set to false, there is still no record. A test should pin down both cases, the component's material overrides, and a /Game/ actor with the same layout whose record does not change.

@@ -85,7 +85,7 @@
   if (!root_index) return;
   auto [relative, root_properties] = archive::resolve_attach_transform(package, *root_index, 0);
   if (actor_is_hidden(properties) || (root_properties && actor_is_hidden(*root_properties))) return;
-  const Transform world = archive::transform_then(relative, level);
+  Transform world = archive::transform_then(relative, level);
 
   if (is_foundation_class(class_path)) {
     // A foundation stands for the sub-levels it places, never for a mesh of its own.
@@ -96,7 +96,18 @@
   if (!mesh_path && root_properties) mesh_path = imported_object_path(package, *root_properties, "StaticMesh");
   std::optional<std::string> game_class;
   if (class_path.starts_with(game_prefix)) game_class = std::move(class_path);
-  if (!mesh_path && !game_class) return;
+  if (!mesh_path && !game_class) {
+    // The root may only place the actor while another component, which the actor names,
+    // shows its mesh: that component then gives the mesh, the overrides and the place.
+    const PropertyValue* component = properties.find("StaticMeshComponent");
+    auto component_index = component ? component->as_object() : std::nullopt;
+    if (!component_index) return;
+    auto [component_relative, component_properties] = archive::resolve_attach_transform(package, *component_index, 0);
+    if (component_properties) mesh_path = visible_static_mesh_of(package, *component_properties);
+    if (!mesh_path) return;
+    world = archive::transform_then(component_relative, level);
+    root_properties = std::move(component_properties);
+  }
 
   LevelObject& record = cache.level_objects.emplace_back();
   record.overrides = merge_overrides(read_override_materials(package, root_properties ? &*root_properties : nullptr),
